Drawing a new deal number can give 0000000000000. The number is the product of two random factors, and either factor can come out as 0, which wipes out the other one. The all-zero number is then far more likely than chance among 13 digits would make it. It is also the worst number to get: every choice made from its digits reads 0, and a blank deal number setting deals the same deck. A freshly drawn number should never be all zeros. Draws with two nonzero factors must keep their present number, and an all-zero number already in the setting must still deal as it does today.

fnNewDealNumber draws a with platform::randomInt(9999999) and b with platform::randomInt(999999), multiplies them and stores the product padded to 13 digits. randomInt(range) returns 0..range-1, so both factors can be 0. One zero is enough to make the product 0, and the stored number is then 0000000000000 whatever the other factor was. The chance is one in 9999999 for a plus one in 999999 for b, so roughly one draw in 900,000. That is rare, but a fair draw of 13 digits would give that number once in ten million million.

The number also matters for what it does to the deal. According to the comment at the top, the digits pick the starting slot, the rank in each pass, the row of suits and the steps between slots. With 13 zeros each of those picks reads 0 in every pass, so nothing varies the order from one pass to the next. In addition, fnGameNumberCardsArray pads the setting with zeros on the left and counts a character that is no digit as 0. A blank DealNumber therefore deals exactly the same deck as a drawn zero, and a player who asked for a new deal cannot tell the two apart.

The existing comment in fnNewDealNumber hints at the cause. It gives 9999999 * 999999 = 9999989000001 as the product to allow for, but the two calls can reach only 9999998 * 999998 = 9999978000004. The upper end of each factor is missing, while 0 is included at the lower end. The intended ranges were probably 1..9999999 and 1..999999.

So I let the 0 from randomInt stand for the one value that it cannot return, the maximum itself. The result is 1..maxFactor with every value equally likely, from a single draw. This small rule goes into a helper, drawFactor, so that both factors follow it, and the two maxima become named constants. The figure in the comment then becomes the real maximum.

I considered drawing again until the factor is nonzero. That needs a loop, and the random source can be replaced through setRandomSource, so a scripted source that always gives 0 would never let the loop end unless I also added a limit and a fallback. Adding 1 to each draw would be just as even, but it would change the number for all scripted or seeded draws: 6 and 7 would give 56 instead of 42. With the substitution, only draws that contain a 0 change, and the number of calls, their order and their ranges stay as they are.

Two examples show the difference. If randomInt gives 0 and then 123456, the present lines store 0000000000000. The new lines use 9999999 * 123456 and store 1234559876544. If it gives 6 and then 7, both versions store 0000000000042, because neither factor is 0 and the padding is the same.

The largest possible number grows from 9999978000004 to 9999989000001. It still has 13 digits, which matters because fnRightString keeps only the last 13 characters and would silently cut the front of a longer product. I put that limit into a static_assert beside the constants, so that raising a maximum too far fails at compile time. The multiplication still needs 64 bits, so drawFactor returns long long. The way a stored number turns into a deck must not change, since the same number has to give the same deck. In fnGameNumberCardsArray I therefore touch only a comment, and a zero number that is set directly still deals as before.

A test should script the random source with a 0 for the first factor, for the second and for both. It should expect 1234559876544 for 0 and 123456, and 9999989000001 when both draws are 0. It should also pin 6 and 7 to 0000000000042, which shows that ordinary draws are untouched, and check that the source is asked exactly twice, with ranges 9999999 and 999999.

@@ -4,6 +4,8 @@
  * of 13 passes, nine pick a row of suits, and one digit per pass picks the steps between slots.
  * Each card lands on the slot reached, or on the nearest free one in the search direction. No
  * clock or random source enters the deck order; randomness is used just for drawing a new number.
+ * The number 0000000000000 is dealt like any other when it is set, but it is never drawn: all its
+ * picks read 0, so every pass would go by the same row of suits and the same steps.
  */
 #include "engine/deal_number.h"
 
@@ -73,13 +75,29 @@
     return value;
 }
 
+// The largest factors of a drawn deal number.
+constexpr int kMaxFirstFactor = 9999999;
+constexpr int kMaxSecondFactor = 999999;
+// Only the last 13 digits of the product are stored, so a longer one would lose its front.
+static_assert(static_cast<long long>(kMaxFirstFactor) * kMaxSecondFactor <= 9999999999999,
+              "a drawn deal number must fit in 13 digits");
+
+// A random factor 1..maxFactor, every value equally likely. randomInt(maxFactor) gives
+// 0..maxFactor-1, so its 0 stands for maxFactor, the one value it cannot give. A factor of 0 would
+// turn the whole product into 0, whatever the other factor is.
+long long drawFactor(int maxFactor) {
+    const int value = platform::randomInt(maxFactor);
+    return value == 0 ? maxFactor : value;
+}
+
 } // namespace
 
 void fnNewDealNumber() {
-    // The product needs 64 bits: 9999999 * 999999 = 9999989000001, which still fits in 13 digits.
-    // Smaller products are padded, so 42 becomes 0000000000042.
-    long long a = platform::randomInt(9999999);
-    long long b = platform::randomInt(999999);
+    // The product needs 64 bits: at most it is 9999999 * 999999 = 9999989000001, which still fits
+    // in 13 digits. Smaller products are padded, so 42 becomes 0000000000042. Both factors are at
+    // least 1, and so is the product.
+    const long long a = drawFactor(kMaxFirstFactor);
+    const long long b = drawFactor(kMaxSecondFactor);
     fnSetSetting(Setting::DealNumber, fnRightString("0000000000000" + std::to_string(a * b), 13));
     mainUpdateWindowTitle();
 }
@@ -116,7 +134,8 @@
     // drawn.
     const int copies = n <= 52 ? 4 : 8;
 
-    // D1..D13 at indexes 1..13; a character that is no digit counts as 0.
+    // D1..D13 at indexes 1..13; a character that is no digit counts as 0. A blank setting thus
+    // deals the same deck as 0000000000000, the number that fnNewDealNumber never draws.
     std::string text = fnRightString("0000000000000" + fnGetSetting(Setting::DealNumber), 13);
     std::array<int, 14> d{};
     for (int i = 1; i <= 13; ++i) {
